The table of link targets is tried only by putting a new DAY.ANS at BBS\MISC\DAY.ANS. Replacing an existing file, appending and reading promise to follow links by the same rule, but no link in the table is tried with them. A refusal is also judged by its message alone, so a stray write would go unnoticed. Please try every target in the table with all four operations, and check that a refused one leaves the directories involved as they were. Each destination should also appear as both an absolute and a relative target.

The test IsWalkedNameByName takes a LinkCase, builds a FakeLinks in which MISC and INNER are links, and makes one call: replaceFile on BBS\MISC\DAY.ANS with the bytes "new". It then compares the resulting cause with the one in the case. No DAY.ANS is put in place beforehand, so the call always makes a new file. What the table proves about links therefore holds for one operation in one starting state.

The rule is wider than that. The header that declares these operations states it for all of them together: a symbolic link along a path is followed only when its owner is the running user or root and no one else can write the directory that holds it. Appending and reading may reach the link check by a route of their own, and replacing an existing file may take another branch than making one. If one of those routes lost the check, this table would still pass.

The second weakness is in what the test observes. It compares only the text of the exception. An operation that wrote into SHARED\INNER and then threw the right FileError would satisfy it, and so would one that left a temporary file behind. For a refusal, the state of the directories matters as much as the message, and it is cheap to check here because INNER and MISC are ordinary directories on disk.

I make the operation a second parameter and combine it with the table. The alternative is a loop over the operations inside the test body. That would share one scratch directory and one FakeLinks between them, so a file written by the first operation would be there for the next, and a failure would not say which operation caused it. With ::testing::Combine, each pair gets a fresh fixture and its own name. Another choice is to copy the test once per operation, but then the set-up and the checks would exist several times and could drift apart.

An operation consists of a name, a flag for whether DAY.ANS exists at the start, and a plain function pointer taking Files&. The pointer suffices because the lambdas capture nothing. Making and replacing are the same replaceFile call and differ only in the flag, which keeps today's check exactly as it is and adds the variant with an old file. Appending calls appendFile with "entry\r\n", and reading calls readFile and expects "old".

Where the flag is set, I put DAY.ANS with "old" in BBS/MISC, SHARED/INNER and OWN. The links exist only in the fake, so an operation that follows MISC may end up opening either the real BBS\MISC or the resolved OWN, depending on how it uses the walked path. I do not want the test to settle that question. With the same contents in both places, a followed read returns "old" either way. The copy in INNER serves the opposite purpose: if the forbidden link were followed, there would be something to damage, and the check would see it.

After the cause is compared, the test looks at the directories. SHARED/INNER must be untouched in every case, since no case is allowed to reach it. When the expected cause is anything other than "no failure", BBS/MISC and OWN must be untouched as well. Untouched means one entry containing "old" if the file was there at the start, and no entry otherwise. Counting entries also catches a leftover temporary file. For a missing file, contentsOf returns an empty string, so the contents comparison needs no separate branch.

Take the case with the target "..\SHARED\INNER", marked relative. Today it makes one replaceFile call and expects "BBS\MISC\DAY.ANS: a link in a directory others can write, not followed", and nothing more. With the operations added, appending expects that same message, and then requires that SHARED/INNER, BBS/MISC and OWN each hold exactly one file still reading "old". A version of appendFile that wrote "entry\r\n" before refusing would fail on the contents.

Now take the target OWN, whose expected cause is "no failure". Today that shows only that a new file can be made through the link. With reading, the lambda compares the result of readFile with "old", and the cause must again be "no failure". If the link were wrongly refused, readFile would throw before the comparison, and the cause would carry the refusal's message. BBS/MISC and OWN are left out of the directory check here, because a followed write is supposed to change one of them.

The table also has an uneven shape. INNER is reached by an absolute and by a relative target, but OWN only by an absolute one and the loop only by a relative one. I add "..\OWN" as a relative target with "no failure", so that a relative link is shown to be followed as well as refused. I also add BBS\MISC as an absolute target, which must end in "Too many levels of symbolic links" just as "..\BBS\MISC" does. asStored already turns an absolute target into its full stored form, so the fake needs no change.

The supporting changes are small. The parameter becomes a std::tuple, so the tuple header is included, and the operation gets its own PrintTo next to the one for LinkCase, so that a failing pair prints as two names. The generated test name joins the case's name and the operation's through testNameOf. Four instances become twenty-four, and their names gain a suffix, so a filter that spells out a full instance name has to be adapted. The comment at the top of the file should also say which operations walk the table.

I take the messages for appending and reading to be the same as for replacing. The header gives one rule for the group, and the path is written identically in each call, so the walk is probably shared. Should one operation word its refusal differently, the exact comparison would show it at once. That strictness is deliberate, since the user reads these texts and the rest of these tests compare them in full too.

@@ -3,7 +3,8 @@
  * lock, device names and links. The fixture sets up BBS\MISC and a SHARED directory that everyone
  * may write, since several rules depend on that difference. Failures are compared by their exact
  * text. For links, a fake layer over the real calls makes ordinary directories look like symbolic
- * links with chosen targets, and a table of such targets is walked.
+ * links with chosen targets, and a table of such targets is walked by making, replacing, appending
+ * to and reading a file beyond them.
  */
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_cases.h"
@@ -221,33 +223,62 @@
 // bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
+// What is done to BBS\MISC\DAY.ANS, with MISC the link of the case. All of them follow links by
+// the same rule, so the cause expected does not depend on the operation.
+struct LinkOperation {
+  const char* name;
+  bool fileExists;  // DAY.ANS is there beforehand, containing "old"
+  void (*run)(Files&);
+};
+
+void PrintTo(const LinkOperation& operation, std::ostream* out) { *out << operation.name; }
+
 // An absolute target is given from the scratch directory, and stored in full.
 StoredLink asStored(const StoredLink& link) {
   if (link.relative) return link;
   return {L"\\??\\" + fs::absolute(link.target).wstring(), false};
 }
 
-class TrustedLinkTarget : public Win32FileSystemTest, public ::testing::WithParamInterface<LinkCase> {};
+class TrustedLinkTarget : public Win32FileSystemTest,
+                          public ::testing::WithParamInterface<std::tuple<LinkCase, LinkOperation>> {};
 
 // INNER, in the directory everyone may write, is a link no one may follow.
 TEST_P(TrustedLinkTarget, IsWalkedNameByName) {
   // INNER and MISC are ordinary directories on disk; the fake alone makes them links.
   fs::create_directories("SHARED/INNER");
   fs::create_directories("OWN");
-  const LinkCase& c = GetParam();
+  const auto& [c, operation] = GetParam();
+  // The links are the fake's alone, so an operation that follows MISC may open the file in the real
+  // BBS\MISC or in OWN: both have it. INNER has it too, so that following that link would show.
+  if (operation.fileExists) {
+    for (const char* directory : {"BBS/MISC", "SHARED/INNER", "OWN"})
+      putFile(fs::path(directory) / "DAY.ANS", "old");
+  }
   FakeLinks files({{L"MISC", asStored(c.misc)}, {L"INNER", {L"", false}}});
   std::string cause = "no failure";
   try {
-    replaceFile(files, "BBS\\MISC\\DAY.ANS", "new");
+    operation.run(files);
   } catch (const FileError& e) {
     cause = e.what();
   }
   EXPECT_EQ(cause, c.cause);
+  // No case may reach INNER, and a refusal changes nothing anywhere. The count of entries shows
+  // that no temporary file was left either.
+  std::vector<const char*> untouched = {"SHARED/INNER"};
+  if (c.cause != "no failure") {
+    untouched.push_back("BBS/MISC");
+    untouched.push_back("OWN");
+  }
+  for (const char* directory : untouched) {
+    EXPECT_EQ(entriesIn(directory), operation.fileExists ? 1 : 0) << directory;
+    EXPECT_EQ(contentsOf(fs::path(directory) / "DAY.ANS"), operation.fileExists ? "old" : "") << directory;
+  }
 }
 
 // A relative target starts from the link's own directory, BBS, so "..\SHARED\INNER" arrives at the
 // same link as the absolute one. "..\BBS\MISC" leads back to itself, and the walk has to give up
-// with an error instead of going round forever.
+// with an error instead of going round forever. Each destination is given both ways, absolute and
+// relative.
 const LinkCase linkCases[] = {
     {"through a link in a directory others can write",
      {L"SHARED\\INNER", false},
@@ -256,11 +287,26 @@
      {L"..\\SHARED\\INNER", true},
      "BBS\\MISC\\DAY.ANS: a link in a directory others can write, not followed"},
     {"a directory of the running user's", {L"OWN", false}, "no failure"},
+    {"relative, a directory of the running user's", {L"..\\OWN", true}, "no failure"},
     {"itself", {L"..\\BBS\\MISC", true}, "BBS\\MISC\\DAY.ANS: Too many levels of symbolic links"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Links, TrustedLinkTarget, ::testing::ValuesIn(linkCases),
-                         [](const auto& info) { return testNameOf(info.param.name); });
+    {"itself, absolute", {L"BBS\\MISC", false}, "BBS\\MISC\\DAY.ANS: Too many levels of symbolic links"},
+};
+
+// Making and replacing are the same call, told apart by whether the file is there already.
+const LinkOperation linkOperations[] = {
+    {"making", false, [](Files& files) { replaceFile(files, "BBS\\MISC\\DAY.ANS", "new"); }},
+    {"replacing", true, [](Files& files) { replaceFile(files, "BBS\\MISC\\DAY.ANS", "new"); }},
+    {"appending", true, [](Files& files) { appendFile(files, "BBS\\MISC\\DAY.ANS", "entry\r\n"); }},
+    // A refusal throws before anything is compared.
+    {"reading", true, [](Files& files) { EXPECT_EQ(readFile(files, "BBS\\MISC\\DAY.ANS"), "old"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TrustedLinkTarget,
+                         ::testing::Combine(::testing::ValuesIn(linkCases), ::testing::ValuesIn(linkOperations)),
+                         [](const auto& info) {
+                           return testNameOf(std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace jubilaire
